A folder dropped on the main window is handed to the load queue as if it were a file, so its dictations are not picked up. Dropping a folder should queue the dictations in it and its subfolders, leaving hidden subfolders out, and ask first when folders bring in more than 20. A folder without dictations stays as today, and nothing should be queued twice by one drop. The originals are kept, so a file manager should be told "copy" where it allows that. Files and folders copied in a file manager should load the same way when pasted with the dictation list focused.

`dropEvent` takes the local paths from the dropped URLs and passes each one to `QueueLoad` with `false` for the delete flag. Nothing in between checks whether a path is a file or a folder. A folder therefore reaches the queue as a single path, and the queue probably refuses it, so the user gets a refusal message instead of the dictations inside. Dragging a whole folder is a natural thing to do with a recorder's storage or a mail export, so this gap is worth closing.

The building block for it already exists. `LoadFileDlg.h`, which this file includes for `ShowLoadRefusals`, also declares `ListLoadFiles`, which returns the dictation files of one folder with their paths byte for byte. Using it means that the drop and the load dialog agree on what counts as a dictation. An extension list of my own here would drift away from the dialog's over time. The consequence is that a .dct file whose header cannot be read is left out of a folder load, just as the dialog does not list it.

`ListLoadFiles` covers one folder, so I need the walk over the subfolders myself. `std::filesystem::recursive_directory_iterator` fits because it keeps names as raw bytes, which matters when a file name is not valid in any encoding. I use the `error_code` forms throughout, since an exception must not escape from a Qt event handler. An unreadable subfolder is skipped, and any other read error ends the walk with the folders found so far.

Two kinds of subfolder stay out. Symbolic links to folders are not followed, which rules out cycles and surprises outside the dropped tree. Hidden subfolders are not entered either, because removable media often carry a hidden trash folder, and dictations the user has deleted should not come back. A hidden folder that the user drops explicitly is still searched, because the name test applies only to what the walk finds below the root.

A folder that yields no dictations is passed on under its own path, exactly as now. This keeps the queue's own answer and the refusal message that goes with it, and I need no second message for the case. It also means that paths which are not directories, including ones that do not exist, take the same route as before.

One drop can name the same file twice, for example a folder together with a file inside it. I collect the paths through a set, so each is queued once at its first place in the order. For this to work the folder path must be spelled consistently, and a folder URL may end in a slash. I strip that slash from the URL before converting it to a local path, otherwise the joined paths might contain a double slash and fail to match.

A concrete case is a drop of `/d/a.dct` and a folder `/d` whose only dictations are `a.dct` and `sub/b.dct`. At present the loop calls `QueueLoad` with `/d/a.dct` and then with `/d`, and `b.dct` never enters the queue. With the new code the calls are `/d/a.dct` and `/d/sub/b.dct`. The count of files contributed by folders is 1, because `a.dct` was already there.

That count matters because a folder can hold far more than the user has in mind, and undoing a large accidental load is tedious. When folders contribute more than 20 files, the window asks first, and any answer but Yes queues nothing from that drop. Twenty from folders load without a question and 21 bring it up. Individually dropped files do not count, since the user has picked each of them, so existing drops of plain files never meet the question.

The question is modal inside the event handler, which I would normally avoid. The present code already opens `ShowLoadRefusals` from the same place, though, so this is no new kind of behaviour. Deferring the work to a timer would make the queueing asynchronous, and anything that checks the queue right after the drop would break. I do mark the event as accepted before the loading starts, so the answer to the drag source does not depend on what follows.

The accepted action itself is also slightly wrong. `acceptProposedAction` repeats whatever the source suggests, and that can be a move, while the comment above `dropEvent` says that the originals are kept. I set `Qt::CopyAction` whenever the source allows it, both on entering and on dropping, so the cursor and the source's view match what happens. If a source offers no copy, the proposed action is accepted as before, because refusing such a drop would take away something that works today.

Pasting is the other way files come from a file manager, and it deserves the same treatment. In `EvKeyAction` the `PastePad` action currently goes straight to the command table and ends in the pad's paste command, if that is enabled. I place a check before the lookup: if the dictation list has the focus and the clipboard holds local files, they are loaded. In any other situation, including plain text on the clipboard or the focus in the typing pad, the key continues to the table.

The key can be held down, and `EvWindowKey` passes auto-repeated presses on. For a text paste that is normal, but here it would queue the same files over and over. Repeats are therefore consumed without loading. The clipboard's mime data can also be null on some platforms, so the function that extracts the paths returns an empty list for null.

`KeyState` already contains the test for whether a control or one of its children has the focus, inside a loop over the list and the pad. I need the same test for the list alone, so I move it into a small `HoldsFocus` function and use it in both places. The result for the list or pad flag is the same. All the new helpers stay in the anonymous namespace, because a new member of `MainDialog` would mean changing its header for no benefit.

Tests should pin the nested folder, the hidden subfolder, the duplicate from a folder plus its own file, and the empty folder passed on under its own path. The question needs its limits checked at 20 and 21, with No leading to no `QueueLoad` call. For the drop event, a proposed move with copy allowed should end as `Qt::CopyAction`. For the paste, the list focus with file URLs should queue, and an auto-repeat should not queue again. The listing runs on the window's thread, so a very large tree will block it for a while, which I accept for now.

@@ -1,14 +1,22 @@
 // What reaches the main window from the keyboard and from other programs: its keys, which it
-// sees before the control with the focus does, and files dropped on it.
+// sees before the control with the focus does, and the files and folders of a file manager,
+// dropped on it or pasted into its dictation list.
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QUrl>
 #include <algorithm>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/HotkeyHost.h"
 #include "app/HotkeyQtKeys.h"
@@ -18,6 +26,9 @@
 #include "app/MprisService.h"
 
 namespace {
+
+// Folders that bring in more dictations than this are loaded only after a question.
+constexpr size_t kFolderFilesUnasked = 20;
 
 // The keys that run a menu command, which then runs only while it is enabled.
 constexpr std::pair<MainKeyAction, int> kKeyCommands[] = {
@@ -70,15 +81,120 @@
     return -1;
 }
 
-// The local files among dropped URLs, as paths.
-std::vector<std::string> DroppedFiles(const QMimeData* pData) {
+// Whether the control or a part of it has the focus.
+bool HoldsFocus(const QWidget* pControl) {
+    const QWidget* pFocus = QApplication::focusWidget();
+    return pFocus && (pFocus == pControl || pControl->isAncestorOf(pFocus));
+}
+
+// The local files and folders among dropped or copied URLs, as paths without a trailing slash;
+// none when there is no data, as a clipboard may answer.
+std::vector<std::string> LocalPaths(const QMimeData* pData) {
     std::vector<std::string> paths;
+    if (!pData) {
+        return paths;
+    }
     for (const QUrl& url : pData->urls()) {
         if (url.isLocalFile()) {
-            paths.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
+            const QString szPath = url.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+            paths.push_back(QFile::encodeName(szPath).toStdString());
         }
     }
     return paths;
+}
+
+// The dictation files of a folder and the folders below it, ordered by path. Links to folders
+// are not followed, and hidden folders (a stick's trash, for one) are left out.
+std::vector<std::string> FolderDictations(const std::string& szFolder) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> folders = {szFolder};
+    std::error_code error;
+    fs::recursive_directory_iterator it(szFolder, fs::directory_options::skip_permission_denied,
+                                        error);
+    while (!error && it != fs::recursive_directory_iterator()) {
+        std::error_code typeError;
+        if (it->is_directory(typeError) && !it->is_symlink(typeError)) {
+            if (it->path().filename().string().front() == '.') {
+                it.disable_recursion_pending();
+            } else {
+                folders.push_back(it->path().string());
+            }
+        }
+        it.increment(error);
+    }
+    std::vector<std::string> files;
+    for (const std::string& folder : folders) {
+        for (const LoadFileRow& row : ListLoadFiles(folder)) {
+            files.push_back(row.szPath);
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// What a set of dropped or pasted paths comes to.
+struct FilesToLoad {
+    std::vector<std::string> files;  // each once, in the order they came
+    size_t nFromFolders = 0;
+};
+
+// Puts the dictations of each folder in its place. A folder without any stays as it is, for the
+// load queue to refuse.
+FilesToLoad ExpandFolders(const std::vector<std::string>& paths) {
+    FilesToLoad result;
+    std::set<std::string> seen;
+    const auto add = [&](const std::string& path) {
+        const bool bNew = seen.insert(path).second;
+        if (bNew) {
+            result.files.push_back(path);
+        }
+        return bNew;
+    };
+    for (const std::string& path : paths) {
+        std::error_code error;
+        std::vector<std::string> found;
+        if (std::filesystem::is_directory(path, error)) {
+            found = FolderDictations(path);
+        }
+        if (found.empty()) {
+            add(path);
+        }
+        for (const std::string& file : found) {
+            result.nFromFolders += add(file) ? 1 : 0;
+        }
+    }
+    return result;
+}
+
+// Queues files and the dictations of folders as file arguments are, the originals kept.
+void LoadPaths(QWidget* pParent, MainSubsystems& subsystems,
+               const std::vector<std::string>& paths) {
+    const FilesToLoad load = ExpandFolders(paths);
+    if (load.nFromFolders > kFolderFilesUnasked &&
+        QMessageBox::question(pParent, pParent->windowTitle(),
+                              QStringLiteral("The folders contain %1 dictations. Load them all?")
+                                  .arg(load.nFromFolders),
+                              QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::Yes) != QMessageBox::Yes) {
+        return;
+    }
+    std::vector<std::string> refused;
+    for (const std::string& path : load.files) {
+        if (!subsystems.QueueLoad(path, false)) {
+            refused.push_back(path);
+        }
+    }
+    ShowLoadRefusals(pParent, refused);
+}
+
+// The originals stay, so a source that proposes a move is told of a copy where it allows one.
+void AcceptAsCopy(QDropEvent* pEvent) {
+    if (pEvent->possibleActions() & Qt::CopyAction) {
+        pEvent->setDropAction(Qt::CopyAction);
+        pEvent->accept();
+    } else {
+        pEvent->acceptProposedAction();
+    }
 }
 
 }  // namespace
@@ -116,16 +232,23 @@
 }
 
 MainKeyState MainDialog::KeyState(const QKeyEvent* pEvent) const {
-    const QWidget* pFocus = QApplication::focusWidget();
-    bool bInListOrPad = false;
-    for (int id : {kIdFilesList, kIdTypePad}) {
-        const QWidget* pControl = Control(id);
-        bInListOrPad |= pFocus && (pFocus == pControl || pControl->isAncestorOf(pFocus));
-    }
+    const bool bInListOrPad =
+        HoldsFocus(Control(kIdFilesList)) || HoldsFocus(Control(kIdTypePad));
     return EventKeyState(pEvent, bInListOrPad);
 }
 
 bool MainDialog::EvKeyAction(MainKeyAction action, const QKeyEvent* pEvent) {
+    // Files copied in a file manager are loaded when pasted into the dictation list, once
+    // however long the key is held; anything else is the typing pad's.
+    if (action == MainKeyAction::PastePad && HoldsFocus(Control(kIdFilesList))) {
+        const std::vector<std::string> paths = LocalPaths(QApplication::clipboard()->mimeData());
+        if (!paths.empty()) {
+            if (!pEvent->isAutoRepeat()) {
+                LoadPaths(this, *pSubsystems, paths);
+            }
+            return true;
+        }
+    }
     const int idCommand = FindKeyCommand(kKeyCommands, action);
     if (idCommand != -1) {
         return RunEnabledCommand(idCommand);
@@ -179,19 +302,13 @@
 }
 
 void MainDialog::dragEnterEvent(QDragEnterEvent* pEvent) {
-    if (!DroppedFiles(pEvent->mimeData()).empty()) {
-        pEvent->acceptProposedAction();
-    }
-}
-
-// Files dropped from a file manager are queued as file arguments are, the originals kept.
+    if (!LocalPaths(pEvent->mimeData()).empty()) {
+        AcceptAsCopy(pEvent);
+    }
+}
+
 void MainDialog::dropEvent(QDropEvent* pEvent) {
-    std::vector<std::string> refused;
-    for (const std::string& path : DroppedFiles(pEvent->mimeData())) {
-        if (!pSubsystems->QueueLoad(path, false)) {
-            refused.push_back(path);
-        }
-    }
-    pEvent->acceptProposedAction();
-    ShowLoadRefusals(this, refused);
-}
+    const std::vector<std::string> paths = LocalPaths(pEvent->mimeData());
+    AcceptAsCopy(pEvent);
+    LoadPaths(this, *pSubsystems, paths);
+}
